The random nodes of a stain can land on the same pixel or almost on it, because each position is drawn without looking at the nodes already placed. Such nodes act nearly as one, so the picture loses detail. Nodes should keep a small distance from each other wherever the window has room. Pictures whose nodes are already well apart must stay as they are, and tiny windows must still work.

`NewStain` takes each node's position straight from two `crt::rand()` calls, one modulo `spanX` and one modulo `spanY`, and adds 4 to each. Nothing compares the result with earlier nodes. `FillDistances` then stores squared distances per node, so two nodes on one pixel get identical entries. The pixel rules probably work from those distances, and a rule that combines them with XOR would cancel such a pair completely. Nodes a few pixels apart are almost as bad, because their distances differ by very little when expressed as palette indices.

The minimum gap should scale with the screen, so I express it in palette steps: `Diagonal * NodeGapSteps / Colours`, with a floor of one pixel. `Diagonal` is already computed just above the node loop. Four steps out of 236 are enough to separate the nodes, yet small enough that most draws pass untouched. The floor matters in small windows, where the division gives 0 and coinciding nodes would otherwise pass the check.

The obvious remedy is to draw again until the position is free, but I reject it for two reasons. It needs a retry limit for windows with no free position, and it uses extra random numbers, which would alter the node colours and everything drawn afterwards. Instead I keep the drawn position as the first candidate and try three more, shifted by half the span in x, in y and in both, wrapping inside the span. A node has at most three predecessors, since `MaxNodes` is 4. When both half spans are at least twice the gap, one predecessor can block only one candidate, so one of the four is always free. The calls to `crt::rand()` keep their number and order.

Take a window of 640 by 480, where `Right` is 639 and `Bottom` is 479. `Diagonal` is 798, the gap is 13 pixels, and the spans are 631 and 471. Suppose node 0 is at (300, 200) and the draw for node 1 gives (303, 204). Today node 1 stays there, 5 pixels away. With the check, the squared distance 25 is below 169, so the x offset 299 becomes 299 + 315 = 614 and the node goes to (618, 204). If the draw gives (400, 300) instead, the first candidate passes and the position is the same as today.

In an 8 by 8 window both spans are 1, so all four candidates are (4, 4). No candidate is free for the second node, and it falls back to the drawn position, which is today's result. A very flat window can also run out of candidates, and the same fallback applies. A test should pin down the moved position for a close draw, the unchanged position for a distant one, the fallback in a tiny window, and that the random sequence continues identically after the nodes are placed.

@@ -19,6 +19,7 @@
 constexpr int Slots = 5;  // distance slots per column and per row
 constexpr int RingsPerStep = 4;
 constexpr int Colours = 236;
+constexpr int NodeGapSteps = 4;  // least distance between two nodes, in palette steps
 
 struct Node {
   std::int32_t x, y;
@@ -170,6 +171,33 @@
     for (int k = 0; k < NodeCount; ++k) RowDistance[y * Slots + k] = (y - Nodes[k].y) * (y - Nodes[k].y);
 }
 
+// Whether (x, y) keeps the least distance from each of the first `count` nodes.
+bool ClearOfNodes(int x, int y, int count) {
+  const std::int64_t gap = std::max(Diagonal * NodeGapSteps / Colours, 1);
+  for (int k = 0; k < count; ++k) {
+    const std::int64_t dx = Nodes[k].x - x, dy = Nodes[k].y - y;
+    if (dx * dx + dy * dy < gap * gap) return false;
+  }
+  return true;
+}
+
+// Places node k at the drawn offset, or half a span away in x, y or both if an earlier node is
+// too close. At most three nodes come before it, so one of the four places is free unless the
+// window is very small or flat; then the drawn place stays. Draws no random numbers.
+void PlaceNode(int k, int drawnX, int drawnY, int spanX, int spanY) {
+  Nodes[k].x = drawnX + 4;
+  Nodes[k].y = drawnY + 4;
+  for (int shift = 0; shift < 4; ++shift) {
+    const int x = (drawnX + ((shift & 1) ? spanX / 2 : 0)) % spanX + 4;
+    const int y = (drawnY + ((shift & 2) ? spanY / 2 : 0)) % spanY + 4;
+    if (ClearOfNodes(x, y, k)) {
+      Nodes[k].x = x;
+      Nodes[k].y = y;
+      return;
+    }
+  }
+}
+
 void NewStain(ModuleRecord* self) {
   RandomizeControls(self);
   UpdateLinkedControls(self);
@@ -187,11 +215,13 @@
   Diagonal = static_cast<int>(std::sqrt(static_cast<double>(Right) * Right + static_cast<double>(Bottom) * Bottom));
   if (Diagonal == 0) Diagonal = 1;  // a one-pixel window: every distance is 0 anyway
 
-  // The nodes alternate between the high and the low end of the palette.
+  // The nodes keep apart where the window has room, and alternate between the high and the low
+  // end of the palette.
   const int spanX = std::max(Right - 8, 1), spanY = std::max(Bottom - 8, 1);
   for (int k = 0; k < NodeCount; ++k) {
-    Nodes[k].x = crt::rand() % spanX + 4;
-    Nodes[k].y = crt::rand() % spanY + 4;
+    const int drawnX = crt::rand() % spanX;
+    const int drawnY = crt::rand() % spanY;
+    PlaceNode(k, drawnX, drawnY, spanX, spanY);
     Nodes[k].colour = (k & 1) ? crt::rand() % 59 : 235 - crt::rand() % 59;
   }
   FillDistances();
